The shape effect tests paint at one device pixel per unit, with a drawing area that always covers the whole image, and they go through the one-off paint calls alone. So nothing here notices if a shadow, stroke, glow or bevel comes out with the wrong size or position on a denser output, if a blurred glow spills past a smaller drawing area, or if a painter instance hands out a stale prepared pass. Please cover those three situations. The existing expectations must stay as they are, and the program itself should not change.

The shape tests rest on one helper, paintPass. It makes a 200 × 200 image, opens a QPainter on it without any transform, builds a fixed limit of the same size, and calls either paintAbove or paintBelow. The only thing a test can vary, apart from the effects and the half, is the effect scale. That keeps the probes easy to read, but it also pins two inputs of the painter to a single value each.

The first pinned input is the relation between units and device pixels. The outline, the effect lengths and the limit are given in the painter's coordinates, and prepare takes a separate resolution in device pixels per unit. With an untransformed painter, both systems coincide, so a length wrongly taken in device pixels gives the same picture as a correct one. The effect scale does not help here, because it changes the lengths while the square stays where it is.

The second pinned input is the limit. The painter documents it as the drawing area beyond which nothing is rasterised. In paintPass it always equals the image, so ignoring it altogether would leave the probed pixels unchanged.

The third gap is the instance side of ShapeEffectsPainter. An instance keeps its pictures and promises the same prepared object while nothing changes, and a new one for another path, other effects, scale, pass or resolution. The static functions keep nothing, so tests built on them cannot notice a comparison that forgets one of these values.

I extend paintPass rather than write a second helper beside it. It gets two further parameters with defaults, resolution and limit, placed after scale. The existing calls keep their meaning: with resolution 1 the image is still 200 × 200 and the painter's scale is the identity, and the default limit is the same rectangle as before. A second helper would repeat the image, the painter and the choice between the two halves.

The resolution is an int because the image size is multiplied by it, and a whole factor keeps the square's edges on pixel boundaries. At 2, the edges at 60 and 140 land at 120 and 280, so the sharp probes need no allowance for partly covered pixels. I move the 200 × 200 rectangle into a named constant, so that the default limit and the image size come from the same place.

The sharp shadow shows the difference best. With offset (10, 10) at scale 1, the right edge is at 150 units. Today's image therefore has its last dark pixel at 149. At two device pixels per unit the same edge lies at 300, so pixel 299 must be black and pixel 301 clear. If the offset were taken as device pixels, the edge would end at 290 and pixel 299 would be blank. At the top left the shadow starts at 70 units, which is device pixel 140, so (141, 141) is covered and (138, 138) is not.

The stroke follows the same arithmetic. A width of 6 centred on x = 60 spans 57 to 63 units, which is 114 to 126 in device pixels. I probe 115 and 124 as white and 112 and 128 as clear. A stroke that kept 6 device pixels would span only 117 to 123, so both white probes would fail.

Blurred pictures need a tolerance. Pixel 155 at resolution 1 has its centre at 155.5 units, while device pixel 310 at resolution 2 has its centre at 155.25, so the two sample slightly different points of a slope. The blur may also be computed on another grid. I therefore compare the two alphas within 16 for the soft shadow and for the glow. That is loose enough for a quarter of a unit, yet it should still reveal a blur whose size does not follow the resolution.

For the limit I use the glow and a drawing area that ends at x = 90. With the full limit, pixel (149, 100) shows some green, which I assert first so that the later zero means something. With the narrow limit that pixel must be clear, while (50, 100) on the near side must keep its alpha within 8. The probe stands 59 pixels beyond the limit, so the check does not depend on how the raster rounds its edge. I leave sharp drawings out of this check, because BlurredRaster.h describes them as going straight through the painter, and the limit is only promised to restrict what is rasterised.

The bevel at resolution 2 repeats the existing thresholds. I pick the device pixels nearer the outline, 273 on the right and 128 on the left, since the shading probably grows towards the edge and the thresholds then hold at least as well as at 136 and 64. The centre at (200, 200) stays clear, and so do 117 and 282, which lie outside the square's edges at 120 and 280.

For the kept pass, each comparison starts from a fresh ShapeEffectsPainter. If a single instance went through all the variations, every call after the first would differ from its predecessor in two values at once, and a forgotten one could hide behind the other. A small lambda prepares the base case, prepares the varied case, and reports whether the same object came back. The first pointer stays alive during the comparison, so a new object cannot reuse its address.

I do not assert anything about a changed limit on an instance, because the class comment does not list the limit among the values that cause a repaint. A test should not settle that question by accident.

The last test draws a prepared pass twice and compares it with the one-off result at a soft edge and in the middle of the shadow. The header promises that drawing changes nothing, so both rounds must match. The opening comment also needs a small correction: it says the shape tests go through paintPass, which is no longer true of the two that use an instance, and its positions double where a test paints at resolution 2.

@@ -1,9 +1,10 @@
 /*
  * Checks how layer effects turn into drawing: as an ordered list of text passes, and as pixels
- * painted around a shape. The shape tests send one fixed square through paintPass, which runs one
+ * painted around a shape. Most shape tests send one fixed square through paintPass, which runs one
  * of the painter's two halves on a fresh transparent image, and then probe single pixels.
  * paintPass does not fill the square itself, so whatever shows comes from an effect. The expected
- * positions follow from the square's edges at 60 and 140.
+ * positions follow from the square's edges at 60 and 140, or 120 and 280 where a test paints at
+ * two device pixels per unit. The last tests use a painter instance, which keeps its pass.
  */
 #include "RenderTestSupport.h"
 
@@ -27,12 +28,17 @@
     return path;
 }
 
+// The drawing area, in units, that the tests use unless they narrow it.
+const QRectF wholeImage(0, 0, 200, 200);
+
 // Runs just one half of the painter, so an effect that belongs to the other half must leave the
-// image blank. The limit is the whole image.
-QImage paintPass(const LayerEffects& effects, bool above, double scale = 1) {
-    QImage image = blankImage(QSize(200, 200));
+// image blank. `resolution` is the painter's device pixels per unit: the image grows with it, while
+// the square, the effect lengths and the limit stay in units.
+QImage paintPass(const LayerEffects& effects, bool above, double scale = 1, int resolution = 1,
+                 const QRectF& limit = wholeImage) {
+    QImage image = blankImage(wholeImage.size().toSize() * resolution);
     QPainter painter(&image);
-    const QRectF limit(0, 0, 200, 200);
+    painter.scale(resolution, resolution);
     if (above)
         ShapeEffectsPainter::paintAbove(painter, square(), effects, scale, limit);
     else
@@ -106,6 +112,18 @@
     const QImage soft = paintPass({.shadow = ShadowEffect{.offset = QPointF(10, 10), .blur = 12, .argb = 0xFF000000}}, false);
     EXPECT_GT(alphaAt(soft, 155, 100), 0);
     EXPECT_LT(alphaAt(soft, 155, 100), 200);
+
+    // At two device pixels per unit the offset counts double as well: the shadow covers 70 to 150
+    // units, which are the device pixels 140 to 299.
+    const QImage fine = paintPass({.shadow = sharpShadow}, false, 1, 2);
+    EXPECT_TRUE(pixelIs(fine, 299, 240, Qt::black, 0));
+    EXPECT_EQ(alphaAt(fine, 301, 240), 0);
+    EXPECT_EQ(alphaAt(fine, 141, 141), 255);
+    EXPECT_EQ(alphaAt(fine, 138, 138), 0);
+    // The blur keeps its size in units; the tolerance allows for the shifted pixel centres.
+    const QImage fineSoft =
+        paintPass({.shadow = ShadowEffect{.offset = QPointF(10, 10), .blur = 12, .argb = 0xFF000000}}, false, 1, 2);
+    EXPECT_NEAR(alphaAt(fineSoft, 310, 200), alphaAt(soft, 155, 100), 16);
 }
 
 TEST(ShapeEffectsPainter, StrokeAndGlowReachOutsideTheOutline) {
@@ -120,6 +138,12 @@
     // Now 3 wide, the stroke spans 58.5 to 61.5: pixel 57 is clear and pixel 59 fully covered.
     EXPECT_EQ(alphaAt(half, 57, 100), 0);
     EXPECT_EQ(alphaAt(half, 59, 100), 255);
+    // At two device pixels per unit the span of 57 to 63 units becomes 114 to 126.
+    const QImage fineStroke = paintPass({.stroke = StrokeEffect{.width = 6, .argb = 0xFFFFFFFF}}, true, 1, 2);
+    EXPECT_EQ(alphaAt(fineStroke, 112, 200), 0);
+    EXPECT_TRUE(pixelIs(fineStroke, 115, 200, Qt::white, 0));
+    EXPECT_TRUE(pixelIs(fineStroke, 124, 200, Qt::white, 0));
+    EXPECT_EQ(alphaAt(fineStroke, 128, 200), 0);
 
     const QImage glow = paintPass({.glow = GlowEffect{.radius = 24, .argb = 0xFF00FF00}}, false);
     EXPECT_GT(alphaAt(glow, 50, 100), 60);
@@ -127,6 +151,17 @@
     EXPECT_EQ(qGreen(glow.pixel(50, 100)), alphaAt(glow, 50, 100));
     EXPECT_GT(alphaAt(glow, 100, 100), 240);
     EXPECT_EQ(alphaAt(glow, 5, 100), 0);
+    // Twice the device pixels show the same glow at twice the position.
+    const QImage fineGlow = paintPass({.glow = GlowEffect{.radius = 24, .argb = 0xFF00FF00}}, false, 1, 2);
+    EXPECT_NEAR(alphaAt(fineGlow, 101, 200), alphaAt(glow, 50, 100), 16);
+    EXPECT_EQ(alphaAt(fineGlow, 10, 200), 0);
+
+    // A drawing area that ends at x = 90 keeps the glow on the left and drops it on the right.
+    const QImage narrowed =
+        paintPass({.glow = GlowEffect{.radius = 24, .argb = 0xFF00FF00}}, false, 1, 1, QRectF(0, 0, 90, 200));
+    EXPECT_NEAR(alphaAt(narrowed, 50, 100), alphaAt(glow, 50, 100), 8);
+    EXPECT_GT(alphaAt(glow, 149, 100), 0);
+    EXPECT_EQ(alphaAt(narrowed, 149, 100), 0);
 }
 
 TEST(ShapeEffectsPainter, BevelStaysInsideWithLightDownRightAndShadeUpLeft) {
@@ -142,6 +177,16 @@
     EXPECT_LT(grey(100, 64), 60);
     EXPECT_EQ(alphaAt(image, 100, 100), 0);
 
+    // At two device pixels per unit the same shading lies inside the edges at 120 and 280.
+    const QImage fine = paintPass(bevel, true, 1, 2);
+    EXPECT_GT(alphaAt(fine, 273, 200), 128);
+    EXPECT_GT(qGray(qUnpremultiply(fine.pixel(273, 200))), 160);
+    EXPECT_GT(alphaAt(fine, 128, 200), 128);
+    EXPECT_LT(qGray(qUnpremultiply(fine.pixel(128, 200))), 60);
+    EXPECT_EQ(alphaAt(fine, 200, 200), 0);
+    EXPECT_EQ(alphaAt(fine, 117, 200), 0);
+    EXPECT_EQ(alphaAt(fine, 282, 200), 0);
+
     // However deep, nothing leaves the outline.
     const QImage deep = paintPass({.bevel = BevelEffect{.depth = 60}}, true);
     for (int x = 0; x < 200; ++x) {
@@ -152,3 +197,38 @@
         ASSERT_EQ(alphaAt(deep, 100, x), 0) << x;
     }
 }
+
+TEST(ShapeEffectsPainter, AnInstanceKeepsItsPassUntilAnInputChanges) {
+    const QPainterPath outline = square();
+    const LayerEffects effects{.shadow = ShadowEffect{}};
+    // Each call starts from a new instance, so only the one value that differs can matter.
+    const auto keeps = [&](const QPainterPath& path, const LayerEffects& next, double scale, bool above,
+                           double resolution) {
+        ShapeEffectsPainter instance;
+        const auto first = instance.prepare(outline, effects, 1, false, 1, wholeImage);
+        return instance.prepare(path, next, scale, above, resolution, wholeImage) == first;
+    };
+    EXPECT_TRUE(keeps(outline, effects, 1, false, 1));
+    EXPECT_FALSE(keeps(outline.translated(5, 0), effects, 1, false, 1));
+    EXPECT_FALSE(keeps(outline, {.shadow = sharpShadow}, 1, false, 1));
+    EXPECT_FALSE(keeps(outline, effects, 2, false, 1));
+    EXPECT_FALSE(keeps(outline, effects, 1, true, 1));
+    EXPECT_FALSE(keeps(outline, effects, 1, false, 2));
+}
+
+TEST(ShapeEffectsPainter, APreparedPassDrawsLikeTheOneOffPassEveryTime) {
+    const LayerEffects effects{.shadow = ShadowEffect{.offset = QPointF(10, 10), .blur = 12, .argb = 0xFF000000}};
+    const QImage direct = paintPass(effects, false);
+    ShapeEffectsPainter instance;
+    const auto prepared = instance.prepare(square(), effects, 1, false, 1, wholeImage);
+    ASSERT_NE(prepared, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        QImage image = blankImage(wholeImage.size().toSize());
+        QPainter painter(&image);
+        prepared->draw(painter);
+        painter.end();
+        EXPECT_NEAR(alphaAt(image, 155, 100), alphaAt(direct, 155, 100), 2) << round;
+        EXPECT_NEAR(alphaAt(image, 110, 110), alphaAt(direct, 110, 110), 2) << round;
+        EXPECT_EQ(alphaAt(image, 20, 20), 0) << round;
+    }
+}
